Suggestions of rows that may be one pupil miss names typed with initials. Within one class, «Иванов П. 11А» and «Иванов Пётр 11А» stay two rows with no hint to the teacher, because the names are more than two letters apart. Such pairs should be suggested too when the names share a full word and the initials agree with the words they stand for, in whatever order the words were typed. If the initials fit several names of the class, the reason should say so. Pairs turned down stay out, and today's suggestions keep their texts and relative order.

Today suggestSamePupils has two ways to pair rows. Inside a class it asks nearNames for names one or two letters apart, and afterwards it looks at rows that have no class. Both suit slips of the hand and a forgotten class. Neither suits a pupil who deliberately shortens the name. An initial in place of a first name is an ordinary way to sign a test, so this is a real source of split rows.

Take «Иванов П. 11А» and «Иванов Пётр 11А». Without the class the names are «иванов п», perhaps still with its full stop, and «иванов петр». The first has 8 code points and the second 11, so at least three letters must come or go. The comment above nearNames limits it to one or two letters, so this pair never gets out of it. Both rows have a class, so the last loop skips them as well, and the teacher sees no suggestion.

Raising the letter limit is the wrong cure. An initial can stand for a word of any length, so a limit wide enough for «Константин» would join almost any two names of a class. The distance also says nothing about which letters differ, whereas an initial makes a precise claim: it is the first letter of the word it replaces. I therefore want a separate comparison by words and to leave the letter comparison alone.

NameWords holds only whole strings, so I give it fullWords and initials, filled once for each row by splitWords. It cuts the sorted form at spaces and at full stops, which makes «п.с.» two initials and «п.» the same as «п». I don't depend on whether pupilKey drops the full stop, because both spellings end up alike. A single digit counts as a full word, because otherwise «ученик 1» would pass for a shortening of «ученик 1000».

The core is fitByInitials. Full words that both names contain are partners first. Each remaining full word then takes an initial with its first letter from the other name, and the initials still left pair with equal initials. The names fit when every word of the name with fewer words has a partner. I also require at least one shared full word and at least one initial that stands for a full word, so «И. П.» alone doesn't match half the class.

The order of these steps matters. In «иванов п петрович» and «иванов павел п» the two names abbreviate different words. If the equal initials were paired first, «петрович» and «павел» would be left facing each other and the pair would fail. Letting full words take initials first gives each a partner: «петрович» takes the «п» of the second name, and «павел» takes the «п» of the first. Words with the same first letter are interchangeable here, so simple counting is enough and no search is needed.

For the first example the new code finds fullWords «иванов» and initials «п» on one side, and fullWords «иванов» and «петр» on the other. One word is shared, one initial is spelled out, and the shorter name has two words, so 1 + 1 equals 2 and the pair fits. The suggestion carries the reason «в одном классе 11А имена совпадают с точностью до инициалов». A third word such as «сергеевич» in the longer name changes nothing, because only the name with fewer words must be covered completely.

Initials are weaker evidence than a typo, and that calls for a warning. If the class also has «Иванов Павел 11А», the row «Иванов П. 11А» fits both. Offering just one would be a guess, and offering both silently invites the teacher to accept both and so join two pupils. I offer both, and each reason goes on with «, но инициалы подходят и к другому имени». The decision remains the teacher's, as the suggestions are meant to work.

The warning should reflect what is still open. initialedNames therefore receives the turned-down pairs and leaves them out before counting. With both Ивановы open, the count for «Иванов П.» is 2 and both suggestions carry the warning. Once the teacher says that Павел is another pupil, the count is 1 and the suggestion for Пётр loses it. Only a name that has initials can be uncertain; a full name that two shortened names fit is no cause for doubt.

Some pairs satisfy both comparisons. «Ким Я» and «Ким Ян» are one letter apart, so the letter comparison probably reports them already, and «я» is also a valid initial for «ян». The comment beside offer promises that no pair is offered twice, so the class loop has to remember what nearNames returned and skip it. The letter reason wins in that case, which keeps the text the teacher gets today. The comment needs new wording, because its present argument covers only two passes.

Order needs equal care. For each class I put the initials pairs after the letter pairs, and the loop for rows without a class still comes last. Existing suggestions therefore keep their order relative to each other, with new ones between them. Pairs are collected in a std::set of places, so they come out in the order of the rows. That also removes the repeats that arise when two names share several words or when both contain initials.

On cost, comparing every pair of a class by words would be wasteful when most names have no initials. initialedNames builds an index from each full word to the members that contain it, and starts only from names with initials. Since a shared full word is required anyway, the index loses no candidate. For «иванов п» only the other Ивановы of the class are compared.

I keep this within one class. A shortened name without a class could fit people across the whole school, and the hint would be mostly noise. The signature of suggestSamePupils and PupilSuggestion stay as they are, so the results window and the checker need no change; they simply receive more entries. The header's comment on suggestSamePupils lists only the two present kinds of pair, so it deserves an update of its own later.

Tests should pin the pair with Пётр in both typed orders, with and without the full stop, and with a patronymic in the longer name. They should check that «Иванов П.» and «Иванов Сергей» give nothing, and that the same names in different classes give nothing. With Пётр and Павел both present, two suggestions should carry the warning, and turning one down should leave one without it. A pair such as «Ким Я» and «Ким Ян» should appear exactly once. The existing suggestion tests should be run again too, in case their rows contain initials.

@@ -1,14 +1,16 @@
 /*
  * Finds rows of the class results that may belong to one pupil, and records the teacher's answers
  * about them. suggestSamePupils prepares the words of every name once, compares rows within a
- * class by letter distance, then matches rows without a class to rows with one by their sorted
- * words; pairs the teacher has turned down are left out. Rows are referred to by their place in
- * pupils, so suggestions hold only for that same list. The deciding functions change only the
- * lists in PupilDecisions, not the rows.
+ * class by letter distance and then by initials, so that «Иванов П.» meets «Иванов Пётр», and
+ * last matches rows without a class to rows with one by their sorted words; pairs the teacher has
+ * turned down are left out. Rows are referred to by their place in pupils, so suggestions hold
+ * only for that same list. The deciding functions change only the lists in PupilDecisions, not
+ * the rows.
  */
 #include "quiz/class_results/pupil_suggestions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -49,7 +51,36 @@
     std::u32string sorted;
     // Code points of the sorted form, spaces between words included: «ким ян» counts 6.
     std::size_t letters = 0;
+    // The sorted form taken apart, for names typed with initials: «иванов п.с.» gives the full
+    // word «иванов» and the initials «п» and «с». Both are in the order of code points.
+    std::vector<std::u32string> fullWords;
+    std::u32string initials;
 };
+
+// Fills fullWords and initials from the sorted form. A full stop parts words as a space does, so
+// «п.с.», «п. с.» and «п с» are the same two initials. A single digit is a full word: «ученик 1»
+// is no short form of «ученик 1000».
+void splitWords(NameWords& words) {
+    std::u32string word;
+    const auto finish = [&] {
+        if (word.size() == 1 && !(word[0] >= U'0' && word[0] <= U'9')) {
+            words.initials += word;
+        } else if (!word.empty()) {
+            words.fullWords.push_back(word);
+        }
+        word.clear();
+    };
+    for (const char32_t point : words.sorted) {
+        if (point == U' ' || point == U'.') {
+            finish();
+        } else {
+            word += point;
+        }
+    }
+    finish();
+    std::sort(words.fullWords.begin(), words.fullWords.end());
+    std::sort(words.initials.begin(), words.initials.end());
+}
 
 // letterDistance over code points: no more than limit apart or limit + 1. Only the band of
 // cells within limit of the diagonal is worked out, the others can only be farther.
@@ -115,6 +146,17 @@
     return n == 1 ? "букву" : "буквы";
 }
 
+// ambiguous: the initials fit one more name of the class, so accepting every suggestion would
+// make one pupil of several.
+std::string initialsReason(const std::string& className, bool ambiguous) {
+    std::string reason =
+        "в одном классе " + className + " имена совпадают с точностью до инициалов";
+    if (ambiguous) {
+        reason += ", но инициалы подходят и к другому имени";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Counts inserted, removed and replaced letters, with anything above limit returned as limit + 1.
@@ -152,8 +194,8 @@
 
 namespace {
 
-// The name of a row without its class, as typed and with its words sorted (the key the summary
-// keeps with the name).
+// The name of a row without its class, as typed, with its words sorted (the key the summary
+// keeps with the name) and taken apart into full words and initials.
 NameWords nameWordsOf(const PupilSummary& pupil) {
     const std::string className = classOf(pupil.name);
     std::string sortedKey;
@@ -166,9 +208,11 @@
     if (sortedKey.empty()) {
         sortedKey = pupilWordsKey(pupil.name);
     }
-    NameWords words{codePointsOf(withoutClass(pupilKey(pupil.name), className)),
-                    codePointsOf(withoutClass(sortedKey, className))};
+    NameWords words;
+    words.typed = codePointsOf(withoutClass(pupilKey(pupil.name), className));
+    words.sorted = codePointsOf(withoutClass(sortedKey, className));
     words.letters = words.sorted.size();
+    splitWords(words);
     return words;
 }
 
@@ -188,12 +232,52 @@
         const auto first = pupilOfName.find(a);
         const auto second = pupilOfName.find(b);
         if (first != pupilOfName.end() && second != pupilOfName.end()) {
-            // The smaller place goes first, the same order in which suggestSamePupils looks a pair
-            // up. Names no row has any more are passed over.
+            // The smaller place goes first, the same order in which suggestSamePupils and
+            // initialedNames look a pair up. Names no row has any more are passed over.
             turnedDown.insert(std::minmax(first->second, second->second));
         }
     }
     return turnedDown;
+}
+
+// Gives each word an initial it begins with, as far as there are any, and takes that initial out
+// of initials. Returns how many words got one.
+std::size_t takeInitials(const std::vector<std::u32string>& words, std::u32string& initials) {
+    std::size_t taken = 0;
+    for (const std::u32string& word : words) {
+        const std::size_t at = initials.find(word.front());
+        if (at != std::u32string::npos) {
+            initials.erase(at, 1);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Whether the names are the same but for words cut to initials or left out: every word of the name
+// with fewer words has a partner in the other. «иванов п» fits «иванов петр сергеевич», but not
+// «иванов илья».
+bool fitByInitials(const NameWords& a, const NameWords& b) {
+    std::vector<std::u32string> restOfA;
+    std::vector<std::u32string> restOfB;
+    std::set_difference(a.fullWords.begin(), a.fullWords.end(), b.fullWords.begin(),
+                        b.fullWords.end(), std::back_inserter(restOfA));
+    std::set_difference(b.fullWords.begin(), b.fullWords.end(), a.fullWords.begin(),
+                        a.fullWords.end(), std::back_inserter(restOfB));
+    const std::size_t shared = a.fullWords.size() - restOfA.size();
+    // Full words choose before initials are paired with each other: in «иванов п петрович» and
+    // «иванов павел п» each «п» stands for a word of the other name, not for the other «п».
+    std::u32string initialsOfA = a.initials;
+    std::u32string initialsOfB = b.initials;
+    const std::size_t spelledOut =
+        takeInitials(restOfA, initialsOfB) + takeInitials(restOfB, initialsOfA);
+    std::u32string inBoth;
+    std::set_intersection(initialsOfA.begin(), initialsOfA.end(), initialsOfB.begin(),
+                          initialsOfB.end(), std::back_inserter(inBoth));
+    const std::size_t fewer = std::min(a.fullWords.size() + a.initials.size(),
+                                       b.fullWords.size() + b.initials.size());
+    // Without a shared full word «и п» would fit far too many names.
+    return shared > 0 && spelledOut > 0 && shared + spelledOut + inBoth.size() == fewer;
 }
 
 // The members of one class whose names are one or two letters apart, as places in members with
@@ -232,6 +316,53 @@
     return found;
 }
 
+// The members of one class whose names fit by initials, as places in members, in the order of the
+// rows. The flag tells that a name with initials in the pair fits another name of the class too.
+// Pairs turned down are left out and don't count for the flag.
+std::vector<std::tuple<std::size_t, std::size_t, bool>> initialedNames(
+    const std::vector<std::size_t>& members, const std::vector<NameWords>& names,
+    const std::set<std::pair<std::size_t, std::size_t>>& turnedDown) {
+    // Names that fit share a full word, so only those found under one word are compared.
+    std::unordered_map<std::u32string, std::vector<std::size_t>> withWord;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        for (const std::u32string& word : names[members[m]].fullWords) {
+            withWord[word].push_back(m);
+        }
+    }
+    // A set, as a pair is met once for each shared word and from both sides.
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const NameWords& name = names[members[m]];
+        if (name.initials.empty()) {
+            continue;
+        }
+        for (const std::u32string& word : name.fullWords) {
+            for (const std::size_t other : withWord[word]) {
+                const std::pair<std::size_t, std::size_t> pair = std::minmax(m, other);
+                if (m != other &&
+                    !turnedDown.contains({members[pair.first], members[pair.second]}) &&
+                    fitByInitials(name, names[members[other]])) {
+                    pairs.insert(pair);
+                }
+            }
+        }
+    }
+    std::vector<std::size_t> fits(members.size());
+    for (const auto& [m, n] : pairs) {
+        ++fits[m];
+        ++fits[n];
+    }
+    // A full name that several short ones fit is no cause for doubt.
+    const auto uncertain = [&](std::size_t m) {
+        return fits[m] > 1 && !names[members[m]].initials.empty();
+    };
+    std::vector<std::tuple<std::size_t, std::size_t, bool>> found;
+    for (const auto& [m, n] : pairs) {
+        found.emplace_back(m, n, uncertain(m) || uncertain(n));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<PupilSuggestion> suggestSamePupils(const std::vector<PupilSummary>& pupils,
@@ -249,9 +380,10 @@
     }
     const auto turnedDown = turnedDownPairs(pupils, decisions);
     std::vector<PupilSuggestion> suggestions;
-    // The one way into suggestions, so both passes drop turned-down pairs and put the smaller
-    // place first. The passes can't offer the same pair twice: the first joins two rows with a
-    // class, the second a row without one to a row with one.
+    // The one way into suggestions, so every pass drops turned-down pairs and puts the smaller
+    // place first. No pair is offered twice: the loop over the classes joins two rows with a
+    // class and skips by initials what it has offered by letters; the last loop joins a row
+    // without a class to a row with one.
     const auto offer = [&](std::size_t a, std::size_t b, std::string reason) {
         const auto pair = std::minmax(a, b);
         if (a != b && !turnedDown.contains(pair)) {
@@ -259,10 +391,18 @@
         }
     };
     for (const auto& [className, members] : ofClass) {
+        std::set<std::pair<std::size_t, std::size_t>> byLetters;
         for (const auto& [m, n, distance] : nearNames(members, names)) {
             offer(members[m], members[n],
                   "в одном классе " + className + " имена отличаются на " +
                       std::to_string(distance) + " " + plural(distance));
+            byLetters.emplace(m, n);
+        }
+        for (const auto& [m, n, ambiguous] : initialedNames(members, names, turnedDown)) {
+            // «ким я» and «ким ян» are one letter apart and fit by initials as well.
+            if (!byLetters.contains({m, n})) {
+                offer(members[m], members[n], initialsReason(className, ambiguous));
+            }
         }
     }
     for (std::size_t i = 0; i < pupils.size(); ++i) {
